When a ParallelBlockReader cannot be constructed because its decompressors cannot be made, the stream header is refused or a thread cannot be started, the constructor throws but never raises `stopUpstream`. Downloads that watch it can carry on for a stream nobody will read. In these three cases the stop should be raised before the constructor's exception reaches the caller, and that exception should stay the same.

The constructor takes a `std::stop_source` so that the reader can end the downloads feeding it. Today the callback given to `queue_` raises it when a block does not decode, and the destructor raises it when the reader is destroyed early. A constructor that throws gets neither: C++ does not run the destructor of an object that was never completed, and no block has been decoded yet. Making `pool_` can fail with "code 201", `ReadStreamHeader` can fail with codes 202 to 205, and `stopStarted`, the cleanup for threads that could not be started, only stops the queue and joins the pool. The caller gets an exception while the stop source stays untouched.

Take a stream whose first bytes are not the expected magic, with `largestBlockSize` 0. At present `ReadStreamHeader` throws, and `stop_requested()` on the caller's copy of the stop source is still false. With the change the same exception arrives and `stop_requested()` is true. If the starter throws for the very first decode thread, the result is likewise false today and true afterwards. With `largestBlockSize` 65536 the header is not read at all, so that step cannot fail and nothing is raised on its account.

I considered a function try block around the whole constructor, which would need a single handler. However, its handler runs after the members have been destroyed, so it would have to use the parameter, which has probably been moved from by then, and the stop would come only after `upstream_` is gone. If releasing the source ever waits for downloads, that order is the wrong way round. I prefer a small helper, `StopOnFailure`, that runs one step of the construction, raises the stop if the step throws, and rethrows. It works on `stopUpstream_`, which is declared before `pool_` and `largestBlockSize_` and is therefore already initialised when either step runs.

`DecodePool` can be neither copied nor moved, so the helper has to hand it back without either. The lambda returns a prvalue, `StopOnFailure` returns the result of the call directly, and guaranteed copy elision builds the pool in place in `pool_`. This only holds while the helper returns `step()` as it is; storing the result in a local variable first would not compile. For thread failures no helper is needed: `stopStarted` is already the cleanup for them, so it requests the stop first and then stops the queue and joins the pool. Calling `request_stop` when a stop was already requested is harmless.

The bare `throw;` in the helper keeps the type and text of the exception, so callers that tell failures apart notice no difference. What they can notice is the raised stop source, which means it must not be reused for another attempt after a failed construction. Tests should keep a copy of the stop source, construct the reader once with a bad header and once with a starter that always throws, and check both the exception and `stop_requested()`. A successful construction over a source that is still delivering blocks should leave the stop unraised.

@@ -7,6 +7,23 @@
 #include "pipeline/block_read_ahead.h"
 
 namespace qlmrdl {
+
+namespace {
+
+// Runs one step of the reader's construction and returns what it makes. No destructor runs for a
+// reader that could not be made, so a step that fails stops the downloads here: nobody is going
+// to read them. The failure itself passes through unchanged.
+template <typename Step>
+auto StopOnFailure(std::stop_source& stopUpstream, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    stopUpstream.request_stop();
+    throw;
+  }
+}
+
+}  // namespace
 
 size_t BlocksInFlight(size_t decodeThreads, uint32_t largestBlockSize) {
   // One being read, one per decoder, one being handed out, and as many again ready to go.
@@ -31,15 +48,24 @@
     : upstream_(std::move(upstream)),
       position_(std::move(position)),
       stopUpstream_(std::move(stopUpstream)),
-      pool_(std::min(decodeThreads, kMostDecodeThreads), &cancelRequested),
-      largestBlockSize_(largestBlockSize != 0 ? largestBlockSize : ReadStreamHeader(upstream_)),
+      pool_(StopOnFailure(stopUpstream_,
+                          [&] {
+                            return DecodePool(std::min(decodeThreads, kMostDecodeThreads),
+                                              &cancelRequested);
+                          })),
+      largestBlockSize_(largestBlockSize != 0
+                            ? largestBlockSize
+                            : StopOnFailure(stopUpstream_,
+                                            [this] { return ReadStreamHeader(upstream_); })),
       // Nothing after a block that does not decode can be used: the downloads stop there.
       queue_(ReadAheadLimits(pool_.size(), largestBlockSize_),
              [this] { stopUpstream_.request_stop(); }),
       handOver_(queue_, cancelRequested) {
   // Decoders beyond the blocks in flight would never have work. Threads that did start are
   // stopped and joined when the read-ahead cannot start, rather than left waiting on the queue.
+  // The downloads are stopped first, as in the destructor.
   const auto stopStarted = [this] {
+    stopUpstream_.request_stop();
     queue_.Stop();
     pool_.Join();
   };
